When a row comes or goes on a device settings page, the page throws away every row widget and builds new ones. A slider being dragged or a value being typed in a row that is still on the page is cut off, although nothing about that row went away. Rows that stay should keep their widgets and just show their current values, with Tab still going through the page from top to bottom. Heading and text rows should also follow changed wording, which today they ignore while the page keeps its shape.

`showRows` has two paths. When the rows have the same shape as before, it calls `refreshRow` on each shown widget and returns. Otherwise it increments `_relayouts`, hides every entry in `_containers`, schedules it with `deleteLater`, clears both lists and calls `makeRow` for each row. So one row appearing is enough to replace all the others as well.

The cost falls on whatever the user is doing at that moment. The processor can report a value at any time, so a relayout does not need the user's own click to start it. The slider widget is written to let a drag continue across a refresh and to leave typed text alone while its entry has the focus, but that only helps if the widget survives. On the relayout path it is hidden and then deleted, so the drag ends.

Take a page showing `recLevel12` and `recLevel34`, both level rows, where a third row then appears between them. Under the present lines both entries of `_containers` are hidden, and three new widgets are built. Under the new lines the two level rows are found by id and kind, refreshed and put back into the column, and only the row in the middle comes from `makeRow`. `_relayouts` goes up by one in both cases.

The natural criterion for a row that stays is the one the file already relies on for refreshing in place: the same id, the same kind and a widget that still exists. The kind has to match because `refreshRow` uses `static_cast` to reach the concrete row class, so a widget made for a toggle must never be refreshed as a level. If an id comes back with another kind, it therefore gets a fresh widget and the old one leaves.

I take the matching entry out of the previous list once it is used. If a controller ever gave two rows the same id and kind, the first would get the first old widget and the second would get the next match or a new widget. Without that, one widget could be added to the column twice, which a layout cannot represent. The search is linear, which is fine for the number of rows a settings page has.

An alternative is to compute the differences and insert or remove only the affected items in `_column`. I prefer not to, because the column also holds a gap after each row and a trailing stretch, and the picture choices share a strip. Emptying the column and filling it again in order keeps that logic in one loop. Taking a layout item out and deleting it does not touch the widget, and a full-width row that returns to the same column keeps its parent, so it is neither hidden nor robbed of the focus.

Pictures need a little more thought, because their parent is the strip and not the page body. The loop still builds a new strip, and `pictures->addWidget(w)` moves a surviving picture into it, since a Qt layout reparents a widget that belongs elsewhere. That move does hide the picture briefly, so focus on its radio button is not kept, but a picture has no drag or typed value to lose. Reusing the old strip would add cases for little gain.

The order of the cleanup matters for the same reason. The old containers can only be discarded after the loop, once the surviving pictures have left their old strip; otherwise the strip would take them with it when it is deleted. After the loop, any old container missing from the new `_containers` is hidden and scheduled for deletion. A picture that disappears is still a child of the old strip and goes with it. Deletion stays deferred, because a row that leaves may hold the control whose signal is running.

Keeping widgets makes heading and text rows a problem. Today a relayout picks up their new wording only because it rebuilds them, while `refreshRow` does nothing for `Kind::heading` and `Kind::text`. If I kept their widgets and left that as it is, a relayout would start showing stale text. So both kinds need a real refresh, and this also closes the existing gap on the in-place path.

For example, a heading row whose title goes from "Left" to "Input" while the page keeps its shape still shows "Left" under the present lines, because the case just breaks. With the new lines it shows "Input". I give these two kinds small row classes of their own in the style of `LevelRow`, with the same margins, fonts, the 440 width for headings and the object name "text" on the text control. The alternative, finding the `VXText` children from `refreshRow`, would depend on the order of the children. A separator has nothing to update, so `Kind::line` still just breaks.

The less obvious consequence is the Tab order. Qt appends a widget to the window's focus chain when it is given a parent, so when all rows are new the chain follows the page. With surviving rows, a row inserted in the middle would be reached only after the last one. After the layout is filled I therefore walk the shown rows and chain their controls that accept Tab with `QWidget::setTabOrder`. `setTabOrder` on the row widgets themselves would not do, as the rows are probably plain containers that take no focus. Within a row I follow the order of its children, which should match the order in which they were created; that is worth a check for rows with several controls.

Drop-downs deserve a note, because they follow the owner only when its selection changed since the previous refresh. A surviving drop-down therefore behaves on a relayout as it already does on an in-place refresh. In the ordinary case, where a pick is stored and then reported back as the new selection, the field shows the stored value either way. I also rely on `setText` making a wrapped text row ask for its new height, which it probably does and which should be checked with a longer text.

Nothing changes for callers of the view. `rowWidget`, `shownIds` and `relayouts` read the same lists and counter, and a relayout still counts once. The one visible difference is that `rowWidget` returns the same pointer after a relayout for a row that stayed, and code that asks for the widget again keeps working.

A test should use a controller whose rows can gain one in the middle. It should pin that the pointers of the surrounding rows are unchanged, that `shownIds` gives the new order, that `relayouts` increased by one, and that a drag begun before the change still reports values. Further cases are a row that changes its kind under the same id and gets a new widget, a picture that survives when its neighbour goes, a heading and a text with new wording on both paths, and the Tab order across an inserted row.

@@ -33,6 +33,20 @@
 {
     const auto& palette = vx_bgColors();
     return index >= 0 && index < double(palette.size()) ? int64_t(palette[size_t(index)]) : 0;
+}
+
+// Puts the controls of a row after `last` in the Tab order. Returns the last control so far.
+QWidget* chainTabOrder(QWidget* last, const QWidget* row)
+{
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, child);
+        last = child;
+    }
+    return last;
 }
 
 EQSliderWidgetConfig levelConfig(const VXSettingsRow& row)
@@ -70,6 +84,51 @@
 private:
     VXText* _label;
     EQSliderWidget* _slider;
+};
+
+// The pair of headings over the picture choices, each 440 wide.
+class HeadingRow : public QWidget {
+public:
+    explicit HeadingRow(const VXSettingsRow& row)
+    {
+        auto* line = new QHBoxLayout(this);
+        VXScaled::margins(line, 50, 0, 0, 0);
+        for (VXText* text : {_title, _subtitle}) {
+            text->setFontSize(16, 600);
+            VXScaled::fixedWidth(text, 440);
+            line->addWidget(text);
+        }
+        line->addStretch(1);
+        refresh(row);
+    }
+    void refresh(const VXSettingsRow& row)
+    {
+        _title->setText(row.title);
+        _subtitle->setText(row.subtitle);
+    }
+
+private:
+    VXText* _title = new VXText;
+    VXText* _subtitle = new VXText;
+};
+
+// A text in as many lines as it needs.
+class TextRow : public QWidget {
+public:
+    explicit TextRow(const VXSettingsRow& row)
+    {
+        auto* line = new QHBoxLayout(this);
+        VXScaled::margins(line, 50, 0, 50, 0);
+        _text = new VXText(row.title);
+        _text->setFontSize(14);
+        _text->setMaxLines(0);
+        _text->setObjectName(QStringLiteral("text"));
+        line->addWidget(_text, 1);
+    }
+    void refresh(const VXSettingsRow& row) { _text->setText(row.title); }
+
+private:
+    VXText* _text;
 };
 
 } // namespace
@@ -126,21 +185,29 @@
             refreshRow(_shown[i].widget, rows[i]);
         return;
     }
-    // Rows came or went: the column is laid out anew. The old rows go on the next turn of the
-    // event loop, as one of them may be the control that asked for the change.
+    // Rows came or went: the column is laid out anew. A row that stays (the same id and kind)
+    // keeps its widget, so a slider drag or a value being typed in it goes on.
     ++_relayouts;
-    for (const auto& c : _containers)
-        if (c) {
-            c->hide();
-            c->deleteLater();
-        }
-    _containers.clear();
-    _shown.clear();
+    QList<Shown> before;
+    before.swap(_shown);
+    QList<QPointer<QWidget>> oldContainers;
+    oldContainers.swap(_containers);
+    const auto widgetFor = [this, &before](const VXSettingsRow& row) -> QWidget* {
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].id != row.id || before[i].kind != row.kind || !before[i].widget)
+                continue;
+            // Taken out of the list: a widget serves one row.
+            QWidget* kept = before.takeAt(i).widget;
+            refreshRow(kept, row);
+            return kept;
+        }
+        return makeRow(row);
+    };
     while (QLayoutItem* item = _column->takeAt(0))
         delete item;
     QHBoxLayout* pictures = nullptr;
     for (const VXSettingsRow& row : rows) {
-        QWidget* w = makeRow(row);
+        QWidget* w = widgetFor(row);
         _shown.push_back({row.id, row.kind, w});
         if (row.kind == VXSettingsRow::Kind::picture) {
             // The picture choices stand side by side in one row.
@@ -167,6 +234,17 @@
     if (pictures)
         pictures->addStretch(1);
     _column->addStretch(1);
+    // The kept pictures have moved to their new strip by now. What left the column goes on the
+    // next turn of the event loop, as it may hold the control that asked for the change.
+    for (const auto& c : oldContainers)
+        if (c && !_containers.contains(c)) {
+            c->hide();
+            c->deleteLater();
+        }
+    // A new row between kept ones would come last in the Tab order: chain the rows as shown.
+    QWidget* last = nullptr;
+    for (const Shown& s : _shown)
+        last = chainTabOrder(last, s.widget);
 }
 
 QWidget* VXSettingsPageView::makeRow(const VXSettingsRow& row)
@@ -192,30 +270,10 @@
                 onChange(index);
         });
     }
-    case Kind::heading: {
-        auto* w = new QWidget;
-        auto* line = new QHBoxLayout(w);
-        VXScaled::margins(line, 50, 0, 0, 0);
-        for (const QString& t : {row.title, row.subtitle}) {
-            auto* text = new VXText(t);
-            text->setFontSize(16, 600);
-            VXScaled::fixedWidth(text, 440);
-            line->addWidget(text);
-        }
-        line->addStretch(1);
-        return w;
-    }
-    case Kind::text: {
-        auto* w = new QWidget;
-        auto* line = new QHBoxLayout(w);
-        VXScaled::margins(line, 50, 0, 50, 0);
-        auto* text = new VXText(row.title);
-        text->setFontSize(14);
-        text->setMaxLines(0);
-        text->setObjectName(QStringLiteral("text"));
-        line->addWidget(text, 1);
-        return w;
-    }
+    case Kind::heading:
+        return new HeadingRow(row);
+    case Kind::text:
+        return new TextRow(row);
     case Kind::line:
         return GlobalWidgets::getLine();
     }
@@ -253,7 +311,11 @@
         break;
     }
     case Kind::heading:
+        static_cast<HeadingRow*>(widget)->refresh(row);
+        break;
     case Kind::text:
+        static_cast<TextRow*>(widget)->refresh(row);
+        break;
     case Kind::line:
         break;
     }
